Converting a project rewrites the data source in its connect string so that it leads to the new database. The search for that data source accepts any "Data Source=" after a semicolon or a blank, even inside another property's value, such as quoted extended properties. The rewrite then changes the wrong text or gives no value, and the connection's own data source stays a bare file name. Only a property that is itself named Data Source should count, with tabs and line breaks before its name treated like blanks. Apostrophes inside unquoted values and unclosed quotes must not hide it.

Both rewrites, ConnectAtAppPath and ConnectInFolder, depend on bareDataSource to tell them which span of the connect string to replace. If bareDataSource returns the wrong span, they rewrite the wrong text. If it returns nothing, they give no value. So the defect and its repair belong in that one search, and the two public functions can keep their logic.

At present the search tries every index of the connect string and compares the following characters with "data source=", ignoring case. A match counts when it stands at index 0 or when the character before it is ";" or a blank. That rule rejects "MyData Source=", but it knows nothing about where a property begins. A semicolon inside a quoted value looks like a separator, and a blank in the middle of a value looks like the blank after one. Because the loop breaks at the first match, such a false match also prevents the real property from being considered.

Take the connect string Extended Properties='HDR=Yes;Data Source=Old.mdb';Data Source=Shop.mdb with the file Shop.mdb. The present loop stops at the inner key, whose value begins at position 41. The following find takes the next ";", at position 49, so the value compared is Old.mdb plus the closing apostrophe. This does not equal Shop.mdb, and the result is std::nullopt, although the connection's own data source is exactly the bare file name.

The second example is worse, because it gives a wrong answer instead of none. With Application Name=Shop Data Source=Shop.mdb;Data Source=Shop.mdb, the loop accepts the key after the blank in the application name and returns the span from 34 to 42. ConnectInFolder with D:\Orders then puts the folder into the application name and leaves the real data source bare. A bare name is probably resolved against the current folder at run time, so the converted program could miss its database or open a different one.

I want the search to walk from property to property. At each step it skips the white space before the name, finds where this property ends, and tests for the key only at the start of the name. If the key is not there, it continues one past the end. For the first example, the quoted property ends at 49, the next begins at 50, and the returned span is 62 to 70. For the second, the application name ends at 42 and the span is 55 to 63. If the application name were the whole string, the result would be no value, which is correct because that string has no data source property.

A smaller repair would be to keep the character loop and toggle an "inside quotes" flag at each quote. I reject it for two reasons. It does nothing for the unquoted application name, and it breaks strings that work today: in User ID=O'Brien;Data Source=Shop.mdb the apostrophe is an ordinary character, yet a toggle would treat the rest of the string as quoted. A quote should therefore open a quoted value only when it is the first character of the value, after any white space that follows the "=". The walk has that position at hand, while a flat scan does not.

Inside a quoted value, a doubled quote character stands for one quote and does not close the value. The code that looks for the closing quote has to step over such pairs; otherwise a semicolon after a doubled quote would again look like the end of the property. Single and double quotes both need this treatment, and the value closes only with the character that opened it.

A quote that never closes needs a decision. Password='abc;Data Source=Shop.mdb is malformed, but today its data source is found. If the quoted value ran to the end of the string, that rewrite would be lost. When there is no closing quote, I treat the opening one as plain text and let the property end at the next ";", which keeps today's result for this string.

White space before a name also needs care. Today "; Data Source=" works because the key follows a blank, so the walk has to skip blanks. A line break followed by a blank after the semicolon works today for the same reason, so skipping blanks alone would lose that case. I therefore skip tabs, carriage returns and line feeds as well. As a result, a key directly after a tab or line break is now found, where the present test on the preceding character refuses it. That is consistent, since this white space only separates one property from the next.

The strictness about the value stays. The comparison with the file still covers everything from after the "=" to the end of the property, so a folder, quotes or blanks around the file name still give no value. The first property named Data Source still decides, even when a later one would name the file. Changing either rule would be a separate decision and is not needed to correct the search. The end of the value now comes from the walk, so the separate find for ";" after the loop is no longer needed.

On the callers' side, DataControl.cpp, DataEnvironment.cpp and SupportModule.cpp pass connect strings to these two functions and already receive an optional. No signature changes, and an ordinary string such as Provider=X;Data Source=Shop.mdb gives the same span as before. One case does lose its rewrite: a string in which the key follows a blank without any semicolon. The key is then part of the preceding value, so no value is the correct answer.

Tests should check both public functions with the two example strings and compare the whole result, so that the untouched property is verified along with the replaced one. Further cases should cover a doubled quote followed by a semicolon within a quoted value, the apostrophe in O'Brien, the unclosed quote, and a line break before the name. A string whose only "Data Source=" lies inside a quoted value should give std::nullopt. It is also worth asserting that "MyData Source=" is still refused and that the key is still found at the very start of the string.

@@ -2,7 +2,9 @@
  * Builds the VB source text and connect strings that lead the converted project to its database,
  * and checks and normalises the target folder. Literals go through VbLiteral, so its quoting holds
  * for paths and connect strings alike. Both connect rewrites rely on bareDataSource to find the
- * span to replace, and give no value when it finds none. WindowsFolderProblem checks root and
+ * span to replace, and give no value when it finds none. bareDataSource reads the connect string
+ * property by property, so text inside another property's value is never taken for the data
+ * source. WindowsFolderProblem checks root and
  * characters first and leaves ".." to NormalWindowsFolder, whose empty result means the path
  * climbs above its root.
  */
@@ -52,6 +54,45 @@
 
 namespace {
 
+// The first position at or after from that holds no white space; the text's size when there is
+// none. Line breaks count too, since they separate like a blank in a connect string.
+std::size_t skipSpace(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n", from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// One past the closing quote of the quoted value that opens at open; npos when it never closes.
+std::size_t quotedEnd(const std::string& connect, std::size_t open) {
+    const char quote = connect[open];
+    for (std::size_t i = open + 1; i < connect.size(); ++i) {
+        if (connect[i] != quote) continue;
+        // A doubled quote stands for one quote inside the value and does not close it.
+        if (i + 1 < connect.size() && connect[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Where the property that begins at start ends: at its ";", or at the end of the connect string.
+std::size_t propertyEnd(const std::string& connect, std::size_t start) {
+    std::size_t from = start;
+    const std::size_t equals = connect.find_first_of("=;", start);
+    if (equals != std::string::npos && connect[equals] == '=') {
+        // Only a quote that begins the value encloses it; the one in "User ID=O'Brien" is text.
+        const std::size_t value = skipSpace(connect, equals + 1);
+        if (value < connect.size() && (connect[value] == '"' || connect[value] == '\'')) {
+            // A quote that never closes is text as well, so the next ";" ends the property.
+            const std::size_t closed = quotedEnd(connect, value);
+            if (closed != std::string::npos) from = closed;
+        }
+    }
+    const std::size_t end = connect.find(';', from);
+    return end == std::string::npos ? connect.size() : end;
+}
+
 // Where the data source's value stands when it is the bare file name: its start and end.
 std::optional<std::pair<std::size_t, std::size_t>> bareDataSource(const std::string& connect,
                                                                   const std::string& file) {
@@ -59,20 +100,19 @@
     // The key is found without regard to case, as the provider reads it.
     const std::string key = "data source=";
     std::size_t at = std::string::npos;
-    // Adding on the left of the comparison keeps a connect string shorter than the key from
-    // wrapping the unsigned size; the loop then simply never runs.
-    for (std::size_t i = 0; i + key.size() <= connect.size(); ++i) {
-        // The key must begin the string or follow ";" or a blank, so "MyData Source=" does not
-        // match. The first match decides, even if a later one would name the file.
-        if (vb::equalsNoCase(connect.substr(i, key.size()), key) &&
-            (i == 0 || connect[i - 1] == ';' || connect[i - 1] == ' ')) {
-            at = i + key.size();
+    std::size_t end = connect.size();
+    // Walks from property to property, so the key counts only where a property's name begins:
+    // "MyData Source=" does not match, nor does a "Data Source=" inside another value. The first
+    // match decides, even if a later one would name the file.
+    for (std::size_t start = 0; start < connect.size(); start = end + 1) {
+        start = skipSpace(connect, start);
+        end = propertyEnd(connect, start);
+        if (vb::startsWithNoCase(std::string_view(connect).substr(start), key)) {
+            at = start + key.size();
             break;
         }
     }
     if (at == std::string::npos) return std::nullopt;
-    std::size_t end = connect.find(';', at);
-    if (end == std::string::npos) end = connect.size();
     // The whole value must equal the file name apart from case; a folder, quotes or blanks around
     // it give no value.
     if (!vb::equalsNoCase(connect.substr(at, end - at), file)) return std::nullopt;
@@ -86,7 +126,8 @@
     if (!span) return std::nullopt;
     const auto [at, end] = *span;
     // The cut falls right after "=" and before the closing ";", so the rest of the connect string
-    // survives unchanged. When the value ends the string, no third literal is added.
+    // survives unchanged, including a data source inside another property's quoted value. When the
+    // value ends the string, no third literal is added.
     std::string expr = VbLiteral(connect.substr(0, at)) + " & App.Path & " + VbLiteral("\\" + file);
     if (end < connect.size()) expr += " & " + VbLiteral(connect.substr(end));
     return expr;
@@ -100,6 +141,7 @@
     // from the root.
     std::string path = folder;
     if (!path.empty() && path.back() != '\\') path += '\\';
+    // Only the data source's own value is replaced; the other properties keep their text.
     return connect.substr(0, span->first) + path + file + connect.substr(span->second);
 }
 
